A buff that starts while BuffMgr::Update is running, for example from another buff's End, can get its own Update and lose a frame of time in that same call. Whether this happens depends on where it lands in the list. An effect chained from End therefore runs short, and one that keeps restarting itself with a duration below the frame delta keeps the call from returning.

A buff started during an Update call should still start at once, but get its first Update and countdown in the next call. Buffs already running should be counted as before, including when StopAllBuff is called from a callback.

Update walks allbuffs by index and compares that index with allbuffs.size() on every step. AddBuff appends to the same vector. A buff that a callback adds during the walk therefore usually lies ahead of the index, so the loop reaches it in the same call. It then gets its Update and loses delta, although that delta measures a frame that was already being processed before the buff existed.

Take a delta of 0.016 and a list holding only A with 0.01 seconds left, where A's End adds B with a duration of 3. The countdown takes A to -0.006, A is erased, and End puts B at index 0. The index is still 0 and the size is 1, so the present loop visits B at once and leaves it at 2.984. If B had a duration of 0.01 and its End added another buff like itself, each one would expire on the visit right after it was added, and Update would never return.

The result also depends on position. Suppose a buff's Update calls StopAllBuff, and the End of one of the stopped buffs adds a new one. StopAllBuff has emptied the list, so the newcomer lands at index 0. If the caller sat at index 0, the loop finds a different buff there, continues without advancing and counts the newcomer. If the caller sat at index 1, the index is already at the size and the loop ends, so the newcomer keeps its full duration. Nobody who writes a buff can be expected to reason about that difference.

The engine already has a rule for this situation: ListenerList says that a listener added during a dispatch is first called by the next dispatch. I want Update to follow the same rule. The call should cover the buffs that were in the list when it began, and a buff added later should wait for the next call. Because AddBuff only appends, the two groups are separated by a single index, so a bound taken at the start is enough to tell them apart.

That bound has to follow removals. If it stayed at 1 after A is erased in the example, B at index 0 would fall below it and be counted after all. So erasing an entry below the bound lowers the bound by one, and StopAllBuff sets it to 0 before it calls any End. StopAllBuff is a separate member function that runs inside a buff's callback, so a local variable in Update cannot be reached from there. The running call has to be registered somewhere that both functions can use.

I considered copying allbuffs at the start of Update and walking the copy. That needs no shared state, but it copies the vector every frame, needs a search for each buff to learn whether it is still running, and keeps ended buffs alive until the whole call is over. A new member of BuffMgr would also work, but it would change the class declaration for something that is purely internal to these functions. A small Walk class in the anonymous namespace keeps the bookkeeping next to the code that uses it.

An End callback may itself call Update, so more than one walk can be active. I link each Walk to the one outside it, and both kinds of removal are reported to every active walk on the same BuffMgr. An inner call takes its bound from the list as it is at that moment, so it does cover a buff that the outer call is leaving alone. This again matches ListenerList. The destructor unlinks the walk, which matters because a callback that throws would otherwise leave a pointer to a dead stack object behind.

allbuffs is public, so other code could shrink it without going through these functions. The present loop is safe against that because it reads the size each time, and I do not want to lose this. The bound that the loop uses is therefore the smaller of the tracked value and the current size, which needs std::min and the algorithm header. Such a direct change is not reported to the walk, so in that case I only promise that the index stays inside the vector.

With the new loop, the first example goes as follows. The bound starts at 1, erasing A lowers it to 0, and A's End adds B at index 0. The loop condition is then false, so B keeps its 3 seconds, and the next call with the same delta takes it to 2.984. The restarting buff of 0.01 seconds now expires once per call. AddBuff still sets startTime and calls Start immediately, and a buff added while no Update is running is covered by the next call, exactly as today.

Tests should pin the chained case by checking that B's duration is still 3 and that its Update count is 0 after the call in which A ends, then that both change on the following call. A second test should call StopAllBuff from a buff at index 0 and from one at index 1, with a stopped buff's End adding a new one, and expect the full duration both times. A third should let a buff expire in front of an older one and check that the older one is still counted in that call, since a bound lowered too far would skip it.

@@ -1,5 +1,7 @@
 // The list of running timed effects.
 #include "Framework/Buff/BuffMgr.h"
+
+#include <algorithm>
 
 #include "Framework/Core/SupportBehavior.h"
 #include "Framework/Time/TimeScaleStatic.h"
@@ -14,6 +16,44 @@
     static std::unique_ptr<BuffMgr> instance;
     return instance;
 }
+
+// One running Update call. It covers the buffs that were in the list when it began: AddBuff
+// appends, so a buff started during the call lies at or past Bound() and waits for the next call.
+// Calls may nest (an End that calls Update); each keeps its own bound, and every one of them is
+// told what leaves the list.
+class Walk {
+public:
+    explicit Walk(const BuffMgr& mgr)
+        : mgr_(mgr), bound_(mgr.allbuffs.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a buff's callback throws, so no finished call stays linked.
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // One past the last buff of this call, and never past the list, which other code may change.
+    std::size_t Bound() const { return std::min(bound_, mgr_.allbuffs.size()); }
+
+    // The buff at index has left mgr's list, and those after it have moved down by one.
+    static void Erased(const BuffMgr& mgr, std::size_t index) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->mgr_ == &mgr && index < walk->bound_) --walk->bound_;
+        }
+    }
+    // mgr's list was emptied: a buff added from here on is new to every running call.
+    static void Emptied(const BuffMgr& mgr) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->mgr_ == &mgr) walk->bound_ = 0;
+        }
+    }
+
+private:
+    const BuffMgr& mgr_;
+    std::size_t bound_;
+    Walk* outer_;
+    static inline Walk* innermost_ = nullptr;
+};
 }  // namespace
 
 BuffMgr& BuffMgr::Inst() {
@@ -50,6 +90,7 @@
     if (!b) return;
     BaseBuff* running = Find(typeid(*b));
     if (!running || b->canOverlying) {
+        // At the end, past the bound of a running Update, which therefore leaves b alone.
         allbuffs.push_back(b);
         TimeScaleStatic* clocks = TimeScaleStatic::inst();
         b->startTime = b->unTimeScaled ? clocks->GetGameTime() : clocks->GetEnemyTime();
@@ -62,11 +103,13 @@
 
 void BuffMgr::Update() {
     const float delta = engine::Time::deltaTime();
-    for (std::size_t i = 0; i < allbuffs.size();) {
+    // A buff started by a callback below is first updated and counted down by the next call.
+    Walk walk(*this);
+    for (std::size_t i = 0; i < walk.Bound();) {
         std::shared_ptr<BaseBuff> buff = allbuffs[i];
         buff->Update();
         // Update may have ended every buff (StopAllBuff); this one is then no longer counted.
-        if (i >= allbuffs.size() || allbuffs[i] != buff) continue;
+        if (i >= walk.Bound() || allbuffs[i] != buff) continue;
         if (buff->duration == -1) {
             ++i;
             continue;
@@ -74,8 +117,10 @@
         buff->duration -= delta;
         if (buff->duration < 0) {
             // Erased before End, so End no longer finds this buff in the list. The index stays, as
-            // the next buff has moved into it.
+            // the next buff has moved into it; the bound drops, so that a buff added by End does
+            // not take the free place in this call.
             allbuffs.erase(allbuffs.begin() + static_cast<std::ptrdiff_t>(i));
+            Walk::Erased(*this, i);
             buff->End();
             continue;
         }
@@ -87,5 +132,7 @@
     // Moved out first, so a buff added from an End call joins the emptied list and keeps running.
     auto ending = std::move(allbuffs);
     allbuffs.clear();
+    // Called from a buff's callback, this also leaves the running Update nothing more to visit.
+    Walk::Emptied(*this);
     for (const auto& buff : ending) buff->End();
 }
